Taking a recovery copy needs memory for a second full copy of the picture, and with a very large picture that memory may not be available. Today such a failure escapes from the recovery check into the running editor, so the feature meant to protect unsaved work can itself disturb or end the session. When a snapshot cannot be taken, the editor should carry on without interruption, leave any earlier recovery copy in place, and try again after the usual delay, just as it does when writing the copy fails. Snapshots that succeed should hold the same information as now.

When the keeper answers `Step::Write`, `Check` builds a `RecoverySnapshot` on the interface thread: it copies `editor.Image` with `CopyFrom`, fills in the file name, title, JPEG quality, EXIF and time, hands the result to `writer.Write` and then calls `keeper.Written()`. Nothing in that branch expects a failure. Yet `CopyFrom` has to allocate a second buffer of the picture's full size, and `TFastBMP::Allocate` is documented to throw `KrtError` when the memory cannot be had. The EXIF and string copies can run out of memory too.

An exception there leaves `Check` in the middle of the branch. In normal running the caller is the timer's callback, so the exception travels into Qt's event loop, where exceptions thrown by handlers are not supported, and the likely end is that the process terminates. That is the worst possible outcome here, because by definition the document has unsaved changes at that moment. Even if some outer handler catches the exception, `keeper.Written()` has not run and the keeper has not been told of a failure, so the copy is probably still due at the next tick one second later, and the same large allocation is attempted again.

The program already has an answer for the neighbouring problem. When the worker cannot write a copy, it sets `writeFailed`, and the next `Check` passes that to `keeper.WriteFailed(now)`, which restarts the delay from `now`. A snapshot that cannot be taken is the same event from the user's point of view: this attempt produced no copy, and another should come later. I therefore want the failure to take that route, not a new state or a separate retry timer. Since `Check` is already on the interface thread and has `now` at hand, it can call `keeper.WriteFailed(now)` directly; setting the `writeFailed` flag would only postpone the same call to the next tick.

I move the construction of the snapshot into a file-local function, `TakeSnapshot`, which returns a `std::optional<RecoverySnapshot>`. It is empty when anything goes wrong during construction. This keeps the `try` block around exactly the work that copies the document and leaves the switch easy to read: either there is a snapshot to hand over, or the keeper hears of the failure. Wrapping the whole of `Check` would be simpler to type, but it would also hide errors from the schedule and from the removal branch, which have nothing to do with this problem.

The handler catches everything, not one named type. `Allocate` reports `KrtError`, while copying the strings and the EXIF vector reports `std::bad_alloc`, and both should lead to the same result. The cost is that an exception from the `title` callback is also treated as a failed attempt. I accept that, because a background task should not interrupt the user over a window title either. When the exception is caught, the partly filled snapshot is destroyed, so its memory is returned straight away.

Take a picture of 10000 x 8000 pixels. A row is 30000 bytes, so the copy needs 240,000,000 bytes. Suppose a change is noticed at `start`, the copy falls due at `start` plus 30 seconds, and the allocation fails. Under the present lines the exception leaves `Check` and neither `Written` nor `WriteFailed` is called. Under the new lines `TakeSnapshot` returns an empty optional, `WriteFailed` records `start` plus 30 seconds, and the next attempt is due at `start` plus 60 seconds. For a 1000 x 1000 picture whose 3,000,000 bytes are available, both versions queue one snapshot with the same fields and then call `Written`.

On failure `Written` must not be called, since it would claim that a copy covers the latest changes. `WriteFailed` leaves `copyExists` alone, so an earlier copy is still known to the keeper and nothing asks the writer to remove it. `RecoverySnapshot` contains a move-only `TFastBMP`, so the snapshot cannot be copied; the optional is constructed in place and its content has to be moved into the writer.

A test can provoke the failure without exhausting memory by passing a `title` callback that throws once. It should pin down that `Check` returns normally when the copy is due, that no new copy appears, that an earlier copy survives, and that a check one `Delay` later writes the copy. The existing tests that step `Check` through multiples of `Delay` exercise the successful path and should see no difference.

@@ -4,6 +4,9 @@
 #include <QEvent>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace krt {
 
@@ -35,6 +38,36 @@
         writer.Remove();
 }
 
+namespace {
+
+std::int64_t SecondsSince1970()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The picture as it shows and what it belongs to; nothing when that cannot be
+// had (a large picture needs as much memory again for its snapshot).
+std::optional<RecoverySnapshot> TakeSnapshot(const Editor& editor, const std::function<std::string()>& title)
+{
+    try {
+        std::optional<RecoverySnapshot> snapshot(std::in_place);
+        snapshot->picture.CopyFrom(editor.Image);
+        snapshot->about.fileName = editor.Document.DocFileName;
+        snapshot->about.title = title ? title() : std::string();
+        snapshot->about.jpegQuality = editor.Document.JpegQuality;
+        snapshot->about.exif = editor.Document.Exif;
+        snapshot->about.time = SecondsSince1970();
+        return snapshot;
+    } catch (...) {
+        // Whatever the reason, it must not reach the event loop: the user's
+        // unsaved work would go down with the editor.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void RecoveryWatch::Check(RecoveryKeeper::Clock::time_point now, bool busy)
 {
     if (writeFailed.exchange(false))
@@ -44,16 +77,14 @@
     case RecoveryKeeper::Step::Remove: writer.Remove(); break;
     case RecoveryKeeper::Step::Write: {
         // The only work the interface does for a copy: the pixels as they show.
-        RecoverySnapshot snapshot;
-        snapshot.picture.CopyFrom(editor.Image);
-        snapshot.about.fileName = editor.Document.DocFileName;
-        snapshot.about.title = title ? title() : std::string();
-        snapshot.about.jpegQuality = editor.Document.JpegQuality;
-        snapshot.about.exif = editor.Document.Exif;
-        snapshot.about.time =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        writer.Write(std::move(snapshot));
+        std::optional<RecoverySnapshot> snapshot = TakeSnapshot(editor, title);
+        if (!snapshot) {
+            // As when the writer fails: an earlier copy stays, and the next
+            // attempt comes later.
+            keeper.WriteFailed(now);
+            break;
+        }
+        writer.Write(std::move(*snapshot));
         keeper.Written();
         break;
     }
